Waiting for the program's window mixes two jobs. The loop that records arrival times also unpacks, frees and filters raw X events, and it works out the same elapsed time in two places. Make it deal just in mapped windows and their times, so the measurement is easy to follow. Reported figures and messages stay as they are. An ended program should be noticed even while unrelated window events keep arriving.

NextEvent hands back any X event that arrives before its deadline, but AwaitWindow wants just one kind. So AwaitWindow masks response_type, casts the event to xcb_map_notify_event_t, frees it and goes round again if it was not a map notification. The cast and the read of window even happen before mapped is tested. None of this concerns timing, yet it sits between the wait and the clock reading. Further down, MillisecondsBetween(start, now) is written out twice for the same instant.

I replace NextEvent with NextMappedWindow, which discards other events itself and returns the window, or XCB_NONE once its deadline passes. XCB_NONE is zero, which is never the id of a real window, so it serves as the empty answer without an optional or an output parameter. Ownership of the event then begins and ends in one function. I considered keeping NextEvent and putting a filtering helper on top of it, but AwaitWindow is the place that needs events, so that would leave two layers where one is enough. In AwaitWindow a single elapsed value replaces now and feeds both time fields.

Take a CreateNotify followed by a MapNotify for the titled window. Today the first event makes AwaitWindow run a full iteration that ends at the mapped test, and the second gets through to the clock. With the new lines the first is freed inside NextMappedWindow and the loop there continues, so AwaitWindow sees one window. If that map is handled 120 ms after start and is the first one, firstWindowMs and titledWindowMs are both 120 either way.

One difference concerns the check for an ended program. At present every event of any kind starts a fresh wait of PollStep, so Ended is reached after a quiet spell with no events at all. If other clients cause a ConfigureNotify every 50 ms, that spell never comes, and a program that has died goes unnoticed until the overall limit. Now the wait covers mapped windows, so such events do not extend it and Ended is asked after about one PollStep. The queue is still polled before the deadline is looked at, so a map notification already waiting is returned before the program can be declared ended. The cost is that an unbroken flood of other events would hold the inner loop past its deadline, but it only has to find the queue empty once to get out, so I accept that.

The order of readings matters and has to stay: first the clock, then ProcessorMilliseconds, then WindowTitle, because the title needs a round trip to the server that should not count towards the figures. A test should pin down that an untitled window mapped first sets just firstWindowMs, that unrelated events produce no arrival, and that a program exiting without its window gives the existing failure message while other windows are being moved.

@@ -113,16 +113,25 @@
     return pid;
 }
 
-xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+// The next top-level window to be mapped, or XCB_NONE if there is none by the
+// deadline. Other events are dropped and do not prolong the wait.
+xcb_window_t NextMappedWindow(xcb_connection_t* connection, Clock::time_point deadline) {
     while (true) {
-        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            return event;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            xcb_window_t window = XCB_NONE;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (window != XCB_NONE)
+                return window;
+            continue;
+        }
         if (xcb_connection_has_error(connection))
             Fail("the X connection broke");
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return nullptr;
+            return XCB_NONE;
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, int(left.count()));
     }
@@ -143,24 +152,19 @@
     Arrival arrival;
     const auto deadline = start + WindowLimit;
     while (Clock::now() < deadline) {
-        xcb_generic_event_t* event =
-            NextEvent(connection, std::min(deadline, Clock::now() + PollStep));
-        if (event == nullptr) {
+        const xcb_window_t window =
+            NextMappedWindow(connection, std::min(deadline, Clock::now() + PollStep));
+        if (window == XCB_NONE) {
             if (Ended(pid))
                 Fail("the program ended before showing \"" + title + "\"");
             continue;
         }
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (!mapped)
-            continue;
-        const auto now = Clock::now();
+        const double elapsed = MillisecondsBetween(start, Clock::now());
         const double processor = ProcessorMilliseconds(pid);
         if (arrival.firstWindowMs < 0)
-            arrival.firstWindowMs = MillisecondsBetween(start, now);
+            arrival.firstWindowMs = elapsed;
         if (WindowTitle(connection, window) == title) {
-            arrival.titledWindowMs = MillisecondsBetween(start, now);
+            arrival.titledWindowMs = elapsed;
             arrival.processorMs = processor;
             return arrival;
         }
